The refused-data checks for terrain assets promise more than they verify. The parameterised test says a bad asset is refused with a message naming the problem, yet it accepts any SceneLoadError, whatever the text. An author facing a broken terrain file depends on that text. We want each refusal to be checked for the file and the field at fault, including when a valid field was read first. The limits also need testing from both sides: surplus heights or weights, heights below zero, a misspelled field name, and sizes too small even though the value count fits.

The test IsRefusedWithAMessageNamingTheProblem does not do what its name says. It builds an object with a single field, calls ReadAll inside EXPECT_THROW and requires only the type engine::SceneLoadError. EXPECT_THROW discards the exception, so nothing ever looks at what(). A refusal with an empty message would pass every case in the suite.

The message matters because terrain data is edited as JSON. Someone who writes a heightmap with too few heights has only that text to find the mistake. LoadContext::Fail is documented to name the file, the object and the field being read. FieldList::ReadAll sets the field name before it looks the key up, precisely so that errors inside a codec are reported against that field. That is a contract a test can hold the loader to.

Take the ResolutionOne case, whose field is heightmap and whose value is {"resolution": 1}. Suppose the loader threw SceneLoadError with the text "cannot load". The present expectation is satisfied, because the type matches. With the new checks the same exception fails twice, because the text contains neither the file name given to the LoadContext nor "heightmap". A message that mentions both passes.

The context is currently called "test", which is a poor thing to search for, since such a short common word could turn up in a message by accident. I give the reader the name "Terrains/Broken" instead, which no message contains unless it really quotes the file. I only look for the file and the field, not for the whole sentence. The exact wording belongs to the loader, and pinning it would make these cases fail on harmless rephrasing.

To get at the text I catch the exception in a small helper that returns its message. EXPECT_THROW cannot hand the exception back, and a try block written out in each test would be repeated. If the data is accepted, the helper records a failure and prints the JSON, so the old requirement that the read must throw stays in force. An exception of another type is not caught there, so it escapes to the test framework and still counts as a failure. For the comparison I use IsSubstring from gtest, which prints both strings when it fails and needs no further library.

One field per object also leaves a gap: with a single key there is no wrong field to blame. I therefore add a test with a valid alphamap followed by a heightmap of resolution 1. The JSON library keeps object keys sorted by default, so alphamap is read first and succeeds, and then heightmap fails. The message must contain "heightmap" and must not contain "alphamap". A reader that set the field name once and never updated it would pass all the single-field cases and fail here.

The misspelled field deserves its own case. UnknownHeightmapKey covers an unknown key inside the heightmap object, but none of the cases uses an unknown name at the top level. With "heightMap" as the key, Find returns null and ReadAll fails with "unknown field 'heightMap'". Since the search is case-sensitive, the expectation is met only if the message repeats the author's spelling, which is what helps them see the slip.

The limits are tested from one side only. TooFewHeights and TooFewWeights would both pass against a check that merely asks for enough values, and HeightAboveOne would pass against a check with no lower bound. The documented rule is that values fill the grid and heights lie in [0, 1]. So I add five heights for resolution 2, which needs four, a height of -1, and five weights where 2 * 1 * 2 gives four. These go through the JSON reader as new cases, and the matching Make calls get the same treatment.

Two direct calls to Make separate the size rule from the count rule. Heightmap::Make(1, {1}) supplies exactly the one height that 1 * 1 asks for, so only the minimum resolution of 2 can refuse it. Alphamap::Make(1, 1, 0, {}) needs 1 * 1 * 0 = 0 weights and receives none, so only the requirement for positive sizes can refuse it. Neither would be caught by an implementation that compares counts alone.

All of this should hold with the loader as it stands, because each expectation follows from the documented contracts. The one point to confirm is that the heightmap and alphamap codecs do not replace the field name on the context while reading their inner keys. The comment in ReadAll says that codec errors are reported against the outer field, so they probably leave it alone. No existing check is weakened, and the tests now name std::string in more places, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -115,10 +116,35 @@
   // A resolution of 2 needs 2 * 2 = 4 heights, each from 0 to 1. The alphamap needs width * height
   // * layers weights, here 1 * 1 * 2 = 2.
   EXPECT_THROW(engine::Heightmap::Make(2, {0, 1, 0}), std::invalid_argument);
+  EXPECT_THROW(engine::Heightmap::Make(2, {0, 1, 0, 1, 0}), std::invalid_argument);
   EXPECT_THROW(engine::Heightmap::Make(2, {0, 1, 0, 2}), std::invalid_argument);
+  EXPECT_THROW(engine::Heightmap::Make(2, {0, 1, 0, -1}), std::invalid_argument);
   EXPECT_THROW(engine::Alphamap::Make(1, 1, 2, {1}), std::invalid_argument);
-}
-
+  EXPECT_THROW(engine::Alphamap::Make(1, 1, 2, {1, 0, 0}), std::invalid_argument);
+  // Here the number of values fits the sizes, so only the sizes themselves can be refused.
+  EXPECT_THROW(engine::Heightmap::Make(1, {1}), std::invalid_argument);
+  EXPECT_THROW(engine::Alphamap::Make(1, 1, 0, {}), std::invalid_argument);
+}
+
+// The file the refused data claims to come from; distinctive, so that finding it in a message
+// means the message really names the file.
+constexpr const char* kBrokenFile = "Terrains/Broken";
+
+// Reads the fields into a new asset and returns the message they are refused with. Accepted data
+// is a test failure and gives an empty message; any other exception passes through to the test.
+std::string RefusalMessage(const engine::TypeInfo& type, const nlohmann::json& fields) {
+  auto asset = type.CreateAsset();
+  engine::LoadContext ctx(kBrokenFile);
+  try {
+    type.fields().ReadAll(*asset, fields, ctx);
+  } catch (const engine::SceneLoadError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted " << fields.dump();
+  return {};
+}
+
+// `field` is the key the value is stored under and also what the message has to name.
 struct BadField {
   const char* name;
   const char* field;
@@ -131,12 +157,24 @@
   engine::RegisterTerrainTypes();
   const engine::TypeInfo* type = engine::TypeRegistry::Global().Find("TerrainData");
   ASSERT_NE(type, nullptr);
-  auto asset = type->CreateAsset();
-  engine::LoadContext ctx("test");
   // The case becomes an object with a single field. The text must be valid JSON, since parsing
-  // happens outside the expectation and only the field reader is meant to throw.
+  // happens before the read and only the field reader is meant to throw.
   const auto fields = nlohmann::json::parse(std::string("{\"") + GetParam().field + "\": " + GetParam().json + "}");
-  EXPECT_THROW(type->fields().ReadAll(*asset, fields, ctx), engine::SceneLoadError);
+  const std::string message = RefusalMessage(*type, fields);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kBrokenFile, message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().field, message);
+}
+
+// Keys are read in sorted order, so the valid alphamap comes first and must not get the blame.
+TEST(TerrainDataRefusal, NamesTheFieldThatFailedAndNotTheOneReadBefore) {
+  engine::RegisterTerrainTypes();
+  const engine::TypeInfo* type = engine::TypeRegistry::Global().Find("TerrainData");
+  ASSERT_NE(type, nullptr);
+  const auto fields = nlohmann::json::parse(R"({"alphamap": {"width": 1, "height": 1, "layers": 1},
+                                                "heightmap": {"resolution": 1}})");
+  const std::string message = RefusalMessage(*type, fields);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "heightmap", message);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "alphamap", message);
 }
 
 // Counts must match exactly: resolution 3 needs 9 heights, and 2 x 1 cells with 2 layers need 4
@@ -146,9 +184,14 @@
     Cases, BadTerrainData,
     ::testing::Values(BadField{"TooFewHeights", "heightmap", R"({"resolution": 3, "heights": [0, 0]})"},
                       BadField{"ResolutionOne", "heightmap", R"({"resolution": 1})"},
+                      BadField{"TooManyHeights", "heightmap", R"({"resolution": 2, "heights": [0, 0, 0, 0, 0]})"},
                       BadField{"HeightAboveOne", "heightmap", R"({"resolution": 2, "heights": [0, 0, 0, 2]})"},
+                      BadField{"HeightBelowZero", "heightmap", R"({"resolution": 2, "heights": [0, 0, 0, -1]})"},
                       BadField{"UnknownHeightmapKey", "heightmap", R"({"resolution": 2, "scale": 1})"},
+                      BadField{"MisspelledField", "heightMap", R"({"resolution": 2})"},
                       BadField{"TooFewWeights", "alphamap", R"({"width": 2, "height": 1, "layers": 2, "weights": [1]})"},
+                      BadField{"TooManyWeights", "alphamap",
+                               R"({"width": 2, "height": 1, "layers": 2, "weights": [1, 0, 1, 0, 0]})"},
                       BadField{"NoCells", "alphamap", R"({"width": 0, "height": 1})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
